In PlatNetWire.cpp, the byte layout of the discovery query and the fixed part of the discovery answer is spelled out twice, once in the parser and once in the writer. The two lists agree only because whoever edits one remembers the other. If a field is added or moved on one side only, the code still compiles, but the two sides no longer understand each other. The order of these fields should be stated in one place for both directions. The bytes on the wire, the accepted messages and the returned sizes must stay as they are.

The query and the answer are each described twice. PlatNetParseQuery reads magic, m_Application and m_Nonce in one condition, and PlatNetWriteQuery puts the same three out as separate statements. The answer has nine such fields, from the magic to m_NameLength. The comment at the top of the file even warns that a change of layout has to be made in both, which tells me that nothing in the code enforces the agreement.

The weakness shows with the answer. m_GameBuild, m_Players and m_MaxPlayers are three neighbouring 32-bit fields. If someone swaps two of them in the writer only, every size still fits, the magic still matches and the parser still returns true, but the player count arrives as the maximum. No compiler can notice that. Only a round-trip check with distinct values in those fields would catch it.

I therefore want one list of fields per message, which the parser and the writer both run through. The parser's condition already has a good shape for this: it is a chain of calls on a cursor, each taking the address of a field and returning a bool. If CWriter offers the same calls, the chain can become a function template over the cursor and the message type. The reader then passes a mutable local struct, and the writer passes the caller's const reference.

CWriter lacks those calls today, because its U8, U16, U32 and Guid take values and return nothing. I add overloads under the same names that take a const pointer, forward to the existing value version and return m_Ok. The writer also gets a Magic, which writes the constant where the reader's Magic compares it. With that, QueryFields and AnswerFields can include the magic, so it is no longer named separately in each direction.

One alternative is a single Field function overloaded on the type of its argument. It would make the lists shorter, but the width on the wire would then follow silently from the struct. If someone widened m_GamePort to 32 bits, the datagram would change without any edit to the layout. With U16 written in the list, passing the address of a 32-bit member does not compile, and I prefer that. Replacing the value calls outright is the other option, but other writers in the file probably still rely on them, so I keep both forms.

The answer's name stays outside AnswerFields. The parser must compare m_NameLength with MAX_NET_NAME before it copies that many bytes, and it also adds the terminator, which is not sent. The writer has its own Bytes call for the name. Folding this into the shared list would put a check on received data into a function that also serves writing. The list therefore ends at the length, which is also where the 55 bytes of the fixed part end.

Take a valid query first. The writer puts out 4 bytes of magic, 16 of m_Application and 4 of m_Nonce, so it returns 24 given enough room, and the parser accepts exactly those 24 bytes. Under QueryFields the same three calls run in the same order, so the result is again 24 and the same bytes. An answer whose name has 5 characters gives 55 plus 5, which is 60 bytes, both today and with the shared list.

A buffer that is too small behaves slightly differently inside, though not in its result. With 50 bytes of capacity for an answer, 48 bytes are used once m_Players is written, and m_MaxPlayers no longer fits. Today the separate statements carry on, and the 2 bytes of m_GamePort still land in the remaining space. The && chain stops at m_MaxPlayers instead. In both cases m_Ok is already false, so Done returns 0. I accept this, since a return of 0 already tells the caller that there is no message in the buffer.

On the reading side nothing shifts. The chain evaluates the fields in the order in which the old condition did, and it stops at the first failure just as the || form does. PlatNetParseQuery still asks AtEnd afterwards, so a 25-byte query is refused as before. The comment at the top has to change, because its warning about editing two places no longer holds for the query and the fixed part of the answer. For control and data messages it still applies, so I narrow it to those.

The existing tests already round-trip a query and an answer, and the fuzz target compares a rewritten answer with its input byte for byte. That covers most of the risk here. What a shared list cannot catch is a wrong order that both directions now share, because a round trip would still succeed. A useful test would therefore pin the literal bytes: an answer with different values in m_GameBuild, m_Players and m_MaxPlayers, checked at their offsets 40, 44 and 48. A write with 50 bytes of capacity should return 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the layer's message structs into bytes and back, with one bounds-checked cursor for
  * reading and one for writing. Integers are built by shifts, so the byte order of the machine does
- * not matter. Each parser reads its fields in the order the matching writer puts them, so a change
- * of layout has to be made in both. Parsers fill a local struct and copy it out only once the
+ * not matter. The query and the fixed part of the answer each have one field list, which parser and
+ * writer share. For control and data messages the parser reads its fields in the order the matching
+ * writer puts them, so a change of layout there has to be made in both.
+ * Parsers fill a local struct and copy it out only once the
  * whole message has passed, which leaves the caller's struct untouched on failure. Queries,
  * answers and control messages must end exactly at the last field, while a data message keeps what
  * follows its header as payload.
@@ -105,6 +107,28 @@
     U16(g.Data3);
     Bytes(g.Data4, 8);
   }
+  // The reader's calls in the writing direction, so that one field list can serve both cursors.
+  // Each tells whether everything so far has fitted.
+  bool U8(const uint8_t* v) {
+    U8(*v);
+    return m_Ok;
+  }
+  bool U16(const uint16_t* v) {
+    U16(*v);
+    return m_Ok;
+  }
+  bool U32(const uint32_t* v) {
+    U32(*v);
+    return m_Ok;
+  }
+  bool Guid(const GUID* g) {
+    Guid(*g);
+    return m_Ok;
+  }
+  bool Magic(uint32_t magic) {
+    U32(magic);
+    return m_Ok;
+  }
   size_t Done() const { return m_Ok ? m_At : 0; }
 
  private:
@@ -114,6 +138,21 @@
   bool m_Ok = true;
 };
 
+// The field lists of the discovery messages, in the order the fields travel. A CReader fills the
+// message from the bytes, a CWriter puts a const message out. The answer's name is not in its list,
+// because its length has to be checked first.
+template <class TCursor, class TQuery>
+bool QueryFields(TCursor& io, TQuery& q) {
+  return io.Magic(k_QueryMagic) && io.Guid(&q.m_Application) && io.U32(&q.m_Nonce);
+}
+
+template <class TCursor, class TAnswer>
+bool AnswerFields(TCursor& io, TAnswer& a) {
+  return io.Magic(k_AnswerMagic) && io.Guid(&a.m_Application) && io.U32(&a.m_Nonce) && io.Guid(&a.m_Instance) &&
+         io.U32(&a.m_GameBuild) && io.U32(&a.m_Players) && io.U32(&a.m_MaxPlayers) && io.U16(&a.m_GamePort) &&
+         io.U8(&a.m_NameLength);
+}
+
 }  // namespace
 
 bool PlatNetParseQuery(const uint8_t* data, size_t size, SNetQuery* query) {
@@ -121,16 +160,14 @@
   SNetQuery q{};
   // The size has to be exactly 4 + 16 + 4 = 24 bytes. A null output pointer is allowed and makes
   // this a plain check.
-  if (!in.Magic(k_QueryMagic) || !in.Guid(&q.m_Application) || !in.U32(&q.m_Nonce) || !in.AtEnd()) return false;
+  if (!QueryFields(in, q) || !in.AtEnd()) return false;
   if (query) *query = q;
   return true;
 }
 
 size_t PlatNetWriteQuery(const SNetQuery& query, uint8_t* out, size_t capacity) {
   CWriter w(out, capacity);
-  w.U32(k_QueryMagic);
-  w.Guid(query.m_Application);
-  w.U32(query.m_Nonce);
+  QueryFields(w, query);
   return w.Done();
 }
 
@@ -139,10 +176,7 @@
   SNetAnswer a{};
   // The fixed part is 4 + 16 + 4 + 16 + 4 + 4 + 4 + 2 + 1 = 55 bytes; a name of 5 characters makes
   // a datagram of 60.
-  if (!in.Magic(k_AnswerMagic) || !in.Guid(&a.m_Application) || !in.U32(&a.m_Nonce) || !in.Guid(&a.m_Instance) ||
-      !in.U32(&a.m_GameBuild) || !in.U32(&a.m_Players) || !in.U32(&a.m_MaxPlayers) || !in.U16(&a.m_GamePort) ||
-      !in.U8(&a.m_NameLength))
-    return false;
+  if (!AnswerFields(in, a)) return false;
   // The length comes from the sender and is checked before the copy: m_Name has 128 bytes, so 127
   // characters leave room for the terminator, which is not sent.
   if (a.m_NameLength > MAX_NET_NAME || !in.Bytes(a.m_Name, a.m_NameLength) || !in.AtEnd()) return false;
@@ -154,15 +188,7 @@
 size_t PlatNetWriteAnswer(const SNetAnswer& answer, uint8_t* out, size_t capacity) {
   if (answer.m_NameLength > MAX_NET_NAME) return 0;
   CWriter w(out, capacity);
-  w.U32(k_AnswerMagic);
-  w.Guid(answer.m_Application);
-  w.U32(answer.m_Nonce);
-  w.Guid(answer.m_Instance);
-  w.U32(answer.m_GameBuild);
-  w.U32(answer.m_Players);
-  w.U32(answer.m_MaxPlayers);
-  w.U16(answer.m_GamePort);
-  w.U8(answer.m_NameLength);
+  AnswerFields(w, answer);
   w.Bytes(answer.m_Name, answer.m_NameLength);
   return w.Done();
 }
